The splash test in ServicesContent checks two separate cases under one name: a runtime with no Services, and a runtime with every provider but analytics. It also repeats the build-and-step lines and the long MediationManager lookup, and it uses the app-open panel even after finding it null. Each case should report under its own name and be easier to read, with every present check kept.

TheSplashMakesOnlyTheComponentsOfTheProvidersThisRunHas contains two scenarios. An inner block makes a runtime with no Services, calls BuildServices, steps one frame and expects objectCount() to be 0. After that block the test makes a second runtime, registers ads, consent and remote config, and checks the components that appear. The inner block is there so that the first runtime is gone before the second one exists. A failure in either half is reported under the same test name, so I have to look up the line number to know which situation broke.

These are independent cases, so I make them two tests. Each test then owns one runtime for its whole body, and the extra scope is no longer needed. The existing name stays with the case that has providers, because that is the one it describes, and the empty case gets a name of its own. Keeping one test and putting a SCOPED_TRACE in each half would label the failures, but it would keep the nested block and the two runtimes in one body. A fixture class is more than this needs, since the only setup the cases share is calling BuildServices and stepping 1/60 of a second. A small free function covers that.

The assertions also spell out game::MediationManager::instance four times. After the check that it is not null, I keep it in a local pointer, and I do the same for the panel. That second local brings up a real weakness: the panel is checked with EXPECT_NE, which lets the test continue, and the next line calls activeSelf() through the same reference. I make that check an ASSERT_NE, so a missing panel ends the test before anything is called on it.

With a bare runtime, the present lines build, step once and expect 0 objects, and the new test does the same with the same 1/60 step. With the three providers registered, the manager must exist, carry a GDPRScript and have a panel whose activeSelf() is false, before and after the change. The difference shows only when the panel is null. Today the EXPECT_NE records a failure and the next line still goes through the null reference, which probably crashes the test program. With the new lines the ASSERT_NE records the failure and the test returns. The analytics and remote-values checks below it are then skipped, which I accept because the test has already failed.

The comment above the test says that the first test calls BuildServices on a bare runtime, which would be wrong once there are two such tests, so I reword it. No new include is needed. What the tests must pin down is unchanged: nothing is made without Services, and with analytics left out both analytics instances stay null while the other components appear. The one visible difference in a passing run is an additional test name.

@@ -24,17 +24,24 @@
 using namespace gametest;
 namespace names = content::ui_names;
 
-// Checks what the content builders make of the providers registered in Services. The first test
-// calls BuildServices on a bare runtime and looks at the static instances; the canvas tests load
+// Checks what the content builders make of the providers registered in Services. The first two
+// tests call BuildServices on a runtime without a scene; the canvas tests load
 // the game scene with its canvas and press buttons through scripted clicks. Providers and insets
 // are set before the scene that should show them is built.
+
+// Builds the service components and runs one frame over them.
+void BuildServicesAndStep(sr::Runtime& rt) {
+  content::BuildServices(rt);
+  rt.Step(1.0f / 60.0f);
+}
+
+TEST(ServicesContent, TheSplashMakesNothingWithoutServices) {
+  sr::Runtime rt;
+  BuildServicesAndStep(rt);  // no Services at all
+  EXPECT_EQ(rt.objectCount(), 0u);
+}
+
 TEST(ServicesContent, TheSplashMakesOnlyTheComponentsOfTheProvidersThisRunHas) {
-  {
-    sr::Runtime rt;
-    content::BuildServices(rt);  // no Services at all
-    rt.Step(1.0f / 60.0f);
-    EXPECT_EQ(rt.objectCount(), 0u);
-  }
   sr::Runtime rt;
   auto& services = rt.GetOrAddSystem<sr::Services>();
   // Analytics is the provider left out, so both analytics instances must stay null while the other
@@ -42,13 +49,14 @@
   services.SetAds(std::make_unique<sr::RecordingAdNetwork>());
   services.SetConsent(std::make_unique<sr::RecordingConsent>());
   services.SetRemoteConfig(std::make_unique<sr::RecordingRemoteConfig>());
-  content::BuildServices(rt);
-  rt.Step(1.0f / 60.0f);
-  ASSERT_NE(game::MediationManager::instance, nullptr);
-  EXPECT_NE(game::MediationManager::instance->GetComponent<game::GDPRScript>(), nullptr)
+  BuildServicesAndStep(rt);
+  const game::MediationManager* manager = game::MediationManager::instance;
+  ASSERT_NE(manager, nullptr);
+  EXPECT_NE(manager->GetComponent<game::GDPRScript>(), nullptr)
       << "the consent chain lives on the surviving object";
-  EXPECT_NE(game::MediationManager::instance->AppOpenPanel.Get(), nullptr);
-  EXPECT_FALSE(game::MediationManager::instance->AppOpenPanel->activeSelf());
+  const sr::GameObject* panel = manager->AppOpenPanel.Get();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(game::AnalyticsConnection::instance, nullptr);
   EXPECT_EQ(game::AnalyticsMediator::instance, nullptr);
   EXPECT_NE(rt.FindObjectOfType<game::RC_Values_Accessor>(), nullptr);
